The tests of the bar's, guide's and insertion's commands make each call from a window that is allowed to make it. Nothing here notices if a hidden reading window, which shows an outside page, could skip or restart the guide, resize the bar or open the practice letter. Please let these tests choose the calling window. Cover the refusal of those four commands from a reading window, and check that the settings record, the bar height and the cache folder stay untouched. Also check that `insert_result` refuses such a window before it complains about a missing argument.

The helper `run` passes a name and arguments to `call` and gives no label. In that case `call` looks up the row of the command and picks a window that the row allows, so each test built on `run` speaks as a permitted caller. That is the right default for checking what a command does, but it leaves the row's window column untested here. If the dispatcher stopped honouring that column, the results in this file would stay the same.

The gap matters because several of these commands have effects that outlast the call. `skip_guide` and `restart_guide` change `onboarded` in the stored record, `resize_bar` changes a height that belongs to the process, and `open_practice` writes a file and starts the desktop's opener. The dispatcher's contract is that a call from a window the row does not name is refused before its arguments are read. I want that contract checked against these effects, and not only against the fact that some error came back.

`call` already accepts an optional label, so the smallest step is to let `run` take one as a last parameter and pass it on. It defaults to `std::nullopt`, which means that the existing calls keep choosing an allowed window exactly as they do now. The alternative is to use `call` directly in the new cases, but then each of them would have to unwrap the two nested results again, which is the work `run` exists to do.

For the forbidden window I prefer a reading window to the main window or the bar. A row can allow main, popup or both, so a refusal from either of those two labels depends on the row, and I would have to assume which commands belong to which window. A label made of `reading_window_prefix` and a number matches neither, and `callers_allow` gives false for it whatever the row says. It is also the most meaningful case, since such a window shows a page from outside.

A bare check for an error would be too weak. `run` turns an unhandled call into the error "non traitée", so a misspelt or removed command would look like a refusal. The shared helper `expect_refused` therefore also requires the error to differ from that text. I do not pin the refusal's own wording, because I would still have to check it in the dispatcher, and these cases are about who may call and what stays unchanged.

Each state check needs a starting value that an accepted call would alter. For the guide, the record starts with `onboarded` false, so a refused `skip_guide` must leave false. After the accepted skip has stored true, a refused `restart_guide` must leave true. For the bar, the height left by the earlier calls is 16384. A height of 200 is within the bounds, so an allowed call would record 200, while the refused one must leave 16384. A value above the upper bound would prove nothing, because it would be lowered to 16384 anyway.

For `open_practice` the check is that the folder `io.lumova.desktop` under the cache does not exist after the refusal. This needs a test of its own with a fresh home, because an accepted call creates that folder. I still install the recorder as `xdg-open`, so that if the refusal ever breaks, the command reaches the fake opener and not the real desktop. I leave the recorder's log unchecked, since the opener probably runs as a separate process and an empty log right after the call would be weak evidence.

The last case concerns order. With `{"text": "x"}` and no `keepInClipboard`, `insert_result` called from an allowed window fails on its arguments. The same arguments sent from the reading window must fail too, but with a different error, because the window is judged first. Sending identical arguments in both calls leaves the window as the only difference between them. Comparing the two error texts with each other shows the order without fixing either wording, so a later rewording of the messages does not break the test.

@@ -27,10 +27,23 @@
 // Two results are nested here: an empty outer one becomes the error "non traitée", and a present
 // one is unwrapped to the command's own answer. Tests therefore handle a single value, which is
 // either the answer's JSON or an error text.
-lumova::commands::CommandResult run(const std::string& name, Json args = Json::object()) {
-    auto r = call(table_dispatcher(), name, std::move(args));
+// Without a label the call comes from a window that the command's row allows.
+lumova::commands::CommandResult run(const std::string& name, Json args = Json::object(),
+                                    std::optional<std::string> label = std::nullopt) {
+    auto r = call(table_dispatcher(), name, std::move(args), std::move(label));
     if (!r) return std::unexpected("non traitée");
     return *r;
+}
+
+// A hidden window that reads an outside page. A row allows the main window, the bar or both, so
+// this label is refused whatever the row says.
+const std::string reading_window = std::string(lumova::util::names::reading_window_prefix) + "1";
+
+// An unknown command fails as well, with the text `run` gives it, and must not pass for a refusal.
+void expect_refused(const std::string& name, Json args = Json::object()) {
+    auto r = run(name, std::move(args), reading_window);
+    ASSERT_FALSE(r) << name;
+    EXPECT_NE(r.error(), "non traitée") << name;
 }
 
 // The parent folder is created first because opening a stream does not create it. The stream is a
@@ -76,7 +89,12 @@
     // Starting from false makes the true read after `skip_guide` a change made by that command.
     // The restart must then bring false back and also move the step from null to "select".
     write_record(home_, {{"onboarded", false}});
+    // Each refused call comes while the record holds the value that the command would change.
+    expect_refused("skip_guide");
+    EXPECT_FALSE(home_.stored()["onboarded"].get<bool>());
     ASSERT_EQ(run("skip_guide"), Json(nullptr));
+    EXPECT_TRUE(home_.stored()["onboarded"].get<bool>());
+    expect_refused("restart_guide");
     EXPECT_TRUE(home_.stored()["onboarded"].get<bool>());
     ASSERT_EQ(run("restart_guide"), Json(nullptr));
     EXPECT_FALSE(home_.stored()["onboarded"].get<bool>());
@@ -125,6 +143,10 @@
     // 16384 was left by the last row of the table, so finding it again shows that the call
     // recorded nothing new.
     EXPECT_EQ(os::last_bar_height(), std::optional<double>(16384));
+    // So is the call of a window that may not resize the bar. 200 lies within the bounds, so an
+    // allowed call would have recorded it.
+    expect_refused("resize_bar", {{"height", 200.0}});
+    EXPECT_EQ(os::last_bar_height(), std::optional<double>(16384));
 }
 
 TEST_F(BarCommands, OpenPracticeWritesTheLetterOfTheUiLanguageAndOpensIt) {
@@ -148,6 +170,14 @@
     EXPECT_NE(lumova::i18n::practice_letter("fr"), lumova::i18n::practice_letter("en"));
 }
 
+TEST_F(BarCommands, OpenPracticeFromAReadingWindowWritesNothing) {
+    // Should the refusal ever fail, the letter goes to the recorder and not to the real desktop.
+    Recorder rec(home_.root, {"xdg-open"});
+    expect_refused("open_practice");
+    // The folder the letter is written into.
+    EXPECT_FALSE(fs::exists(home_.root / "cache" / "io.lumova.desktop"));
+}
+
 TEST_F(BarCommands, OpenPracticeAnswersTheFileSystemsError) {
     Recorder rec(home_.root, {"xdg-open"});
     fs::create_directories(home_.root / "cache");
@@ -171,4 +201,15 @@
     ASSERT_FALSE(key);
 }
 
+TEST_F(BarCommands, TheCallingWindowIsCheckedBeforeTheArguments) {
+    // `keepInClipboard` is absent from both calls, so only the window can make the errors differ.
+    const Json args = {{"text", "x"}};
+    auto missing = run("insert_result", args);
+    ASSERT_FALSE(missing);
+    expect_refused("insert_result", args);
+    auto refused = run("insert_result", args, reading_window);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error(), missing.error());
+}
+
 }  // namespace
